When a summary test in the console log tests goes wrong, it says too little about why. A repeat count that is not a number ends the test with a bare `stoull` exception that does not name the line. A badly formed one such as `12x` or an ungrouped `1499` is accepted as if it were right. A log shorter than expected is read past its end. A bad count should fail the test and name its line, a short log should stop the test cleanly, and the flood and outage checks should show the log they judged.

`ReadSummary` adds up how often a log says a fault came. For a line with a parenthesised repeat count, it cuts out the text between " (" and " time", erases every comma and passes the rest to `std::stoull`. This works while the count is well formed. These tests exist to catch a summary that goes wrong, however, and in that case the parsing is either unhelpful or too lenient.

The unhelpful case is a count with no leading digits. If the line reads "Status: 103 Cut off (x times in the last minute)", `digits` is "x" and `std::stoull` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, with little more than the function's name as its description. The offending line is not in the message, and none of the checks after the call run, although the other lines may be perfectly readable.

The lenient case is worse, because it can hide a fault. `std::stoull` stops at the first character it cannot use, so "12x" gives 12. It also accepts a minus sign, so "-1" wraps round to the largest unsigned 64-bit value. Because all commas are erased first, "1,49" becomes 149 and "1499" passes as 1499, although `GroupedCount` is documented as writing a count like "29,446". A formatting mistake in the log could therefore go unnoticed as long as the total still came out right.

I want one rule for what a readable count is: the text must be exactly what `GroupedCount` would write for the number it holds. `ReadGroupedCount` strips the commas, parses with `std::from_chars`, requires the whole text to be consumed, and then compares `GroupedCount(count)` with the original text. With "29,446" the parsed number is 29446, which formats back to the same text, so the result is 29446. With "1499" the parse succeeds, but the number formats as "1,499", so there is no result.

Wrapping `std::stoull` in a try block would be the smaller step, but it would only deal with the exception. The trailing "x", the minus sign and the misplaced comma would still get through. `std::from_chars` reports an error without throwing, returns where it stopped, and takes no minus sign for an unsigned type, so it suits this better. A number too large for 64 bits also comes back as an error value instead of a second kind of exception.

When the count does not read, `ReadSummary` records a non-fatal failure that quotes the line and goes on to the next one. I prefer `ADD_FAILURE` to a fatal assertion, because the function returns a value and GoogleTest's fatal assertions only work in functions returning void. Continuing also means the caller still gets every line of the log. The bad line adds nothing to `told`, so the comparison of totals will probably fail too, which is correct and costs no clarity, since the first message already names the cause.

The second weakness is how the callers index the result. The flood test calls `summary.text.front()` and reads `summary.text[1]` with no check on the size, so if the summary wrote nothing, or only one line, that is undefined behaviour and not a test failure. The outage test calls `back()` unguarded as well. Its `at(summary.text.size() - 2)` wraps to a huge index for a log of one line and throws `std::out_of_range`, which again says nothing about the log.

Both tests describe a log with at least three lines: the fault told at once, a later line with its count, and the return to idle. I therefore put `ASSERT_GE(summary.lines, 3u)` after the line limit and the total, and before anything is indexed. Those two comparisons need no indexing and are the most informative ones for a short log, so they should still be reported. In the outage test the assertion leaves the loop over the two failure codes, so a short log for the first code means the second is not tried. An exception from `at` has the same effect today.

The third gap is context. In the flood test a wrong total prints two numbers, and the outage test adds only the failure's number to each check. Neither shows the text being judged, so whoever reads the failure would have to reproduce it to see the log. A `SCOPED_TRACE` placed before the checks attaches the log to each failure below it, and it makes the repeated `<< number` unnecessary, because the number goes into the trace once.

Printing the whole log would be a mistake, though. The likeliest way for the flood test to fail is that the summary stops summarising, and then the log has tens of thousands of lines. `Excerpt` gives the number of lines and prints the whole text up to ten lines. Beyond that it prints the first five, "..." and the last five. For a log of eleven lines only the sixth is left out. The two ends are what matter here, since the first telling is at the top and the last count and the calm are at the bottom.

The stricter reading needs a test of its own, since a correct program never reaches it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. I run it over an empty count, "x", "12x", "-1", "1499", "1,49" and a twenty-digit number, and require the full line in the message. The test also pins down that `told` stays at 0 and that the line is still in `text`, so the reader neither invents a count nor drops the evidence.

The conditions that the flood and outage tests place on the log stay as strict as before: the same line limit, the same totals and the same texts, with a minimum length on top. The one new demand on the program is that each count is grouped as `GroupedCount` does it. The flood test already expects exactly that for its second line, and the other counts probably come from the same formatting code, so I expect both tests to hold with the program as it stands.

@@ -1,12 +1,17 @@
 #include "headless/ConsoleLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/CommPort.h"
@@ -124,6 +129,19 @@
     EXPECT_EQ(out_.str(), "2026-12-11 06:05:04 Recorded: 2026/12/11,]C1\\x1d0101\\x1b[2J,\\x7f\n");
 }
 
+// The number in a count that reads exactly as GroupedCount writes it; nothing for other text.
+std::optional<std::uint64_t> ReadGroupedCount(const std::string& shown) {
+    std::string digits = shown;
+    std::erase(digits, ',');
+    std::uint64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || GroupedCount(count) != shown) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // How many times the summary's lines say a fault came, added up, and how many lines it wrote.
 struct SummaryLines {
     std::size_t lines = 0;
@@ -146,11 +164,41 @@
             ++summary.told;
             continue;
         }
-        std::string digits = line.substr(open + 2, times - open - 2);
-        std::erase(digits, ',');
-        summary.told += std::stoull(digits);
+        const auto count = ReadGroupedCount(line.substr(open + 2, times - open - 2));
+        if (!count) {
+            ADD_FAILURE() << "The count in this line does not read: " << line;
+            continue;
+        }
+        summary.told += *count;
     }
     return summary;
+}
+
+// The log as a failed check shows it: whole while it is short, else its two ends.
+std::string Excerpt(const SummaryLines& summary) {
+    constexpr std::size_t kEnd = 5;
+    std::string excerpt = "The log has " + std::to_string(summary.lines) + " lines:";
+    for (std::size_t i = 0; i < summary.text.size(); ++i) {
+        if (i == kEnd && summary.text.size() > 2 * kEnd) {
+            excerpt += "\n...";
+            i = summary.text.size() - kEnd;
+        }
+        excerpt += "\n" + summary.text[i];
+    }
+    return excerpt;
+}
+
+// A garbled count fails the test that reads it and names the line; it is never guessed at.
+TEST(SummaryLinesTest, ACountThatDoesNotReadIsAFailureThatNamesItsLine) {
+    for (const char* count :
+         {"", "x", "12x", "-1", "1499", "1,49", "99,999,999,999,999,999,999"}) {
+        const std::string line =
+            "Status: 103 Cut off (" + std::string(count) + " times in the last minute)";
+        SummaryLines summary;
+        EXPECT_NONFATAL_FAILURE(summary = ReadSummary(line + "\n", "Status: 103 "), line);
+        EXPECT_EQ(summary.told, 0u) << line;
+        EXPECT_EQ(summary.text, std::vector<std::string>{line});
+    }
 }
 
 // A stream without a buffer, as standard error is: each piece handed to it is a write.
@@ -218,8 +266,10 @@
     }
 
     const SummaryLines summary = ReadSummary(out_.str(), "Status: 103 ");
+    SCOPED_TRACE(Excerpt(summary));
     EXPECT_LT(summary.lines, 100u);
     EXPECT_EQ(summary.told, dropped);
+    ASSERT_GE(summary.lines, 3u) << "the fault, its count and the calm are a line each";
     EXPECT_EQ(summary.text.front(), "<3>Status: 103 A scan was cut off and dropped");
     EXPECT_EQ(summary.text[1], "<3>Status: 103 A scan was cut off and dropped (" +
                                    GroupedCount(dropped - 1) + " times in the last minute)");
@@ -251,13 +301,14 @@
 
         const std::string number = std::to_string(static_cast<int>(code));
         const SummaryLines summary = ReadSummary(out_.str(), "Status: " + number + " ");
-        EXPECT_LT(summary.lines, 100u) << number;
-        EXPECT_EQ(summary.told, scans) << number;
-        EXPECT_EQ(summary.text.back(), "<6>Status: Waiting Idle") << number;
-        EXPECT_EQ(std::ranges::count(summary.text, "<6>Status: Waiting Idle"), 1) << number;
-        EXPECT_NE(summary.text.at(summary.text.size() - 2).find("1500 waiting ("),
-                  std::string::npos)
-            << number;
+        SCOPED_TRACE("Failure " + number + ". " + Excerpt(summary));
+        EXPECT_LT(summary.lines, 100u);
+        EXPECT_EQ(summary.told, scans);
+        ASSERT_GE(summary.lines, 3u) << "the fault, its count and the calm are a line each";
+        EXPECT_EQ(summary.text.back(), "<6>Status: Waiting Idle");
+        EXPECT_EQ(std::ranges::count(summary.text, "<6>Status: Waiting Idle"), 1);
+        EXPECT_NE(summary.text[summary.text.size() - 2].find("1500 waiting ("),
+                  std::string::npos);
     }
 }
 
